Several bookmark writes store their change first and then read something back: the new id, the number of changed rows, or the visit count. If that read fails, the caller gets an error although the change is already in the database. Trying again then adds a second bookmark, pastes copies twice or counts a visit twice. When adding a bookmark, recording a visit from a list, or renaming, deleting, moving or copying with a row count reports an error, the database should be as it was before the call. Successful calls must give the same results as today, including inside a transaction that is already open.

The weakness is in how `add`, `changeRows`, `renameSubcategoryRows` and the list form of `recordVisit` are built. Each calls `db_.execute` for the write and then `db_.fetch` for a number that completes the answer. Nothing joins the two calls, so with no transaction open the engine commits the write as soon as `execute` returns. If `fetch` then fails, the function returns `id.error()`, `changed.error()` or `stored.error()`, and the caller takes that for a refused write.

Take `add` with a complete entry for the user "ann", and suppose the insert creates the row with id 7. If `select last_insert_rowid()` fails, the present code returns the error while row 7 stays stored. The caller has no id for it, and a second attempt stores the same bookmark again. With the new code the failed read takes the insert back, so the second attempt leaves one bookmark.

A visit shows the same fault in a counter. Suppose the current row of the list has a stored count of 4. The present `recordVisit(ResultSet&, ...)` raises it to 5, and if `VisitCountStatement` then fails, it returns an error while the list still shows 4. A retry brings the count to 6 for one real visit. Under the new code the stored count goes back to 4 on the failure, and the retry gives 5.

The comment in `writeToTarget` already states the intention: a paste lands whole or not at all. It relies on the engine undoing one refused statement, which is right for that statement but says nothing about the count read after it. The paste commands and the command line both use these operations and act on the returned count or error, so an error that hides a stored change misleads a person directly.

I want the write and its read to be one unit that is kept only when both succeed. A plain `begin` and `commit` is the obvious tool, but it does not fit here. The list form of `recordVisit` calls the form with a user and an id, which goes through `changeRows`, so one unit runs inside another, and SQLite refuses a `begin` inside an open transaction. A caller may also have opened a transaction of its own.

A savepoint handles both situations. Outside a transaction it opens one, and releasing it commits; inside a transaction it nests, and releasing it only hands the changes to the enclosing level. SQLite resolves a repeated savepoint name to the most recent one, so a single fixed name is enough for nested units.

I considered dropping the separate read with a `returning` clause, but the statement texts come from the `sql` functions, and those would have to change for every operation. I also considered compensating by hand, for example deleting the new row when its id cannot be read. That cannot work in general: after a category rename that merged two categories, nobody knows which rows came from where.

For the shape, I put the savepoint in a small class, `WriteUnit`, whose destructor undoes whatever was not kept. On top of it sits a function template, `WriteWhole`, which runs a callable and lets its outcome decide. With the class alone, a forgotten `keep` would return success and silently undo the write. With `WriteWhole`, the decision lives in one place and the operations contain just their own statements.

Undoing needs two statements. `rollback to savepoint` restores the data but leaves the savepoint open, and an outermost savepoint left open would keep the transaction and its lock. So a release follows, and only when the rollback succeeded, because releasing after a failed rollback could commit exactly what should disappear. After some failures, a full disk for instance, SQLite may have rolled back the whole transaction already; then the rollback finds no savepoint, and there is nothing left to close. The results of these two statements are not reported, since the error that led there is the one the caller needs.

The release itself can fail, because for an outermost savepoint it is the commit. In that case the transaction is still open, so `keep` undoes it and `WriteWhole` returns the error of the release. Without that step, the next write on the connection would silently join a transaction that nobody intends to finish.

`add` and `changedRows` both read the first cell of a one-cell result without checking that it exists. I give them a common `ReadNumber`, which returns an error when there is no row or the cell is not a number. SQLite should always answer these two queries, so this is a precaution, but it belongs here: a number that could not be obtained now takes the write back instead of passing as a result. The count is read before the release, with no other statement between it and the write, so it still describes the right statement.

In the list form of `recordVisit`, `showStoredValues` must come after the unit has been kept. Otherwise a failed release would leave the list showing a count that the store had just taken back. The check for a row count of one stays where it is, after the error check. As a side effect, the count is read while this connection still holds the write lock, so it is the count this visit produced, with no other program's visit slipped in between. The price is two more short statements per unit and a lock held slightly longer.

Successful results do not change: `add` gives the id, the bulk operations give the row count, and an error from the write itself passes through `WriteWhole` untouched. When the savepoint cannot be opened, the callable does not run and the error of opening it is returned. On a closed or read-only connection that error probably has the same wording as today, because it goes through the same `Connection::execute`, but this still has to be checked against the existing tests.

Tests should pin down a few things. After a successful `add` or paste, a second connection must be able to write at once, which shows that no transaction stays open; the same must hold after a trigger has refused a row. Calling `copyBookmarks` and the list form of `recordVisit` inside an open transaction must succeed, and rolling that transaction back must remove their effect. A failing read is hard to provoke through the public interface, but a failing release is possible with a deferred foreign key that a trigger violates. Such a call must return an error, leave the rows as they were, and let the next write succeed.

@@ -3,8 +3,10 @@
  * a ResultSet row that the caller is editing. Before any write, the required columns named by the
  * bookmarks TableInfo are checked, and only the first missing one is reported. Changes that affect
  * whole categories, subcategories or sets of ids run one statement and then read the count of
- * changed rows on the same connection. That count is returned to the caller. Flags and dates are
- * converted with ResultSet::toStorage before binding.
+ * changed rows on the same connection. That count is returned to the caller. A write that is
+ * completed by a read (the new id, the count of changed rows, the visit count) runs with that read
+ * as one unit, see WriteWhole: an error from either leaves the database as it was. Flags and dates
+ * are converted with ResultSet::toStorage before binding.
  */
 #include "core/bookmarks/bookmarkstore.h"
 
@@ -57,6 +59,93 @@
     return stored;
 }
 
+// ---- A write and the read that completes it ----
+
+// Everything written while the unit is open is kept together by keep, or taken back when the unit
+// ends without it.
+//
+// The unit is a savepoint and not a "begin": outside a transaction a savepoint opens one, and
+// inside a transaction it nests. So a unit can run within another unit, or within a transaction
+// that the caller has opened. Nested units share one name, because the engine always takes the
+// most recent savepoint of that name.
+class WriteUnit {
+public:
+    explicit WriteUnit(Connection& db)
+        : db_(db), opened_(db.execute(QStringLiteral("savepoint bookmark_write"))), open_(opened_.ok())
+    {
+    }
+    ~WriteUnit() { undo(); }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    // Whether the unit could be opened; nothing may be written when it could not.
+    const Status& opened() const { return opened_; }
+
+    // Keeps what was written. For the outermost unit this is the commit, which can fail and then
+    // leaves the transaction open, so a failure takes the writes back.
+    Status keep()
+    {
+        const Status kept = release();
+        if (kept.ok())
+            open_ = false;
+        else
+            undo();
+        return kept;
+    }
+
+private:
+    Status release() { return db_.execute(QStringLiteral("release savepoint bookmark_write")); }
+
+    void undo()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        // Rolling back leaves the savepoint itself open, so it is released afterwards. It is not
+        // released when the rollback fails: that could commit the writes. After some errors (a
+        // full disk) the engine has undone the whole transaction already and knows no savepoint
+        // any more. The caller reports the error that led here, not one of these.
+        const Status undone = db_.execute(QStringLiteral("rollback to savepoint bookmark_write"));
+        if (undone.ok())
+            (void)release();
+    }
+
+    Connection& db_;
+    Status opened_;
+    bool open_;
+};
+
+// Runs the body, which gives a Status or a Result, as one unit. Its writes are kept when it
+// succeeds and taken back when it gives an error or when they cannot be kept.
+template <class Body>
+auto WriteWhole(Connection& db, Body body) -> decltype(body())
+{
+    WriteUnit unit(db);
+    if (!unit.opened().ok())
+        return unit.opened().error();
+    auto outcome = body();
+    // On an error the unit ends here without keep, which takes the writes back.
+    if (!outcome.ok())
+        return outcome;
+    if (const Status kept = unit.keep(); !kept.ok())
+        return kept.error();
+    return outcome;
+}
+
+// The number a statement gives about the write just run on this connection. A missing row or a
+// cell that is no number is an error, so the unit around the write takes the write back.
+Result<qint64> ReadNumber(Connection& db, const QString& statement)
+{
+    const Result<RowTable> rows = db.fetch(statement, {});
+    if (!rows.ok())
+        return rows.error();
+    bool isNumber = false;
+    const qint64 number = rows->isEmpty() ? 0 : rows->value(0, 0).toLongLong(&isNumber);
+    if (!isNumber)
+        return makeError(QStringLiteral("The database gave no number for the last write."));
+    return number;
+}
+
 }  // namespace
 
 BookmarkStore::BookmarkStore(Connection& db) : db_(db) {}
@@ -94,14 +183,14 @@
     if (const QStringList missing = MissingFields(fields); !missing.isEmpty())
         return MissingError(missing);
     const QVariantMap values = Values(fields);
-    if (Status st = db_.execute(sql::InsertStatement(B::kTable, values.keys()), values); !st.ok())
-        return st.error();
-    // last_insert_rowid is read on the same connection right after the insert, so it gives the id
-    // of the new row.
-    Result<RowTable> id = db_.fetch(QStringLiteral("select last_insert_rowid()"), {});
-    if (!id.ok())
-        return id.error();
-    return id->value(0, 0).toLongLong();
+    return WriteWhole(db_, [&]() -> Result<qint64> {
+        if (Status st = db_.execute(sql::InsertStatement(B::kTable, values.keys()), values); !st.ok())
+            return st.error();
+        // last_insert_rowid is read on the same connection right after the insert, so it gives the
+        // id of the new row. A row whose id cannot be read is not kept: the caller is told that
+        // the bookmark was not added, and adding it again must not store it twice.
+        return ReadNumber(db_, QStringLiteral("select last_insert_rowid()"));
+    });
 }
 
 Status BookmarkStore::update(qint64 id, const BookmarkEntry& fields)
@@ -166,15 +255,22 @@
 }
 
 // Counted by the store, not from the count the list holds: a visit a client counted meanwhile
-// (the browser's popup) is kept, and the list shows the stored count.
+// (the browser's popup) is kept, and the list shows the stored count. The visit and the reading of
+// the count are one unit: when the count cannot be read, the visit is not counted either.
 Status BookmarkStore::recordVisit(ResultSet& list, const QDateTime& when)
 {
     const qint64 id = list.integer(B::kId);
-    if (Status st = recordVisit(list.text(B::kUser), id, when); !st.ok())
-        return st;
-    const Result<RowTable> stored = db_.fetch(sql::VisitCountStatement(), {{B::kId, id}});
+    const QString user = list.text(B::kUser);
+    const Result<RowTable> stored = WriteWhole(db_, [&]() -> Result<RowTable> {
+        // This opens a unit of its own, nested in the one around it.
+        if (Status st = recordVisit(user, id, when); !st.ok())
+            return st.error();
+        return db_.fetch(sql::VisitCountStatement(), {{B::kId, id}});
+    });
     if (!stored)
         return stored.error();
+    // The list changes only now that the visit is kept, so it never shows a count that was taken
+    // back.
     // Any row count other than one leaves the list showing what it had.
     if (stored->rowCount() == 1)
         list.showStoredValues({{B::kVisits, stored->value(0, 0)}, {B::kVisited, when}});
@@ -188,6 +284,8 @@
 }
 
 // ---- Categories and subcategories as wholes ----
+// Each write below gives the number of rows it changed. The statement and the reading of that
+// number are one unit, so an error means that no row was changed.
 
 namespace {
 
@@ -242,10 +340,12 @@
     const QString name = newName.trimmed();
     if (name.isEmpty())
         return EmptyNameError();
-    if (Status st = renameSubcategory(user, category, oldName, name); !st.ok())
-        return st.error();
-    // The count is read right after the rename, with nothing in between, as in changeRows.
-    return changedRows();
+    return WriteWhole(db_, [&]() -> Result<int> {
+        if (Status st = renameSubcategory(user, category, oldName, name); !st.ok())
+            return st.error();
+        // The count is read right after the rename, with nothing in between, as in changeRows.
+        return changedRows();
+    });
 }
 
 Result<int> BookmarkStore::deleteCategory(const QString& user, const QString& category)
@@ -294,21 +394,24 @@
 }
 
 // Runs one changing statement and counts its rows on the same connection, before any other
-// statement can run in between.
+// statement can run in between. The rows stay changed only when they could be counted.
 Result<int> BookmarkStore::changeRows(const QString& statement, const QVariantMap& parameters)
 {
-    if (Status st = db_.execute(statement, parameters); !st.ok())
-        return st.error();
-    return changedRows();
-}
-
+    return WriteWhole(db_, [&]() -> Result<int> {
+        if (Status st = db_.execute(statement, parameters); !st.ok())
+            return st.error();
+        return changedRows();
+    });
+}
+
+// Reads the row count of the last changing statement. It is called inside the unit of that
+// statement, so that an error from here takes the statement back.
 Result<int> BookmarkStore::changedRows()
 {
-    // Reads the statement's row count; the first cell holds the number.
-    const Result<RowTable> changed = db_.fetch(sql::ChangedRowsStatement(), {});
+    const Result<qint64> changed = ReadNumber(db_, sql::ChangedRowsStatement());
     if (!changed.ok())
         return changed.error();
-    return changed->value(0, 0).toInt();
+    return static_cast<int>(*changed);
 }
 
 // --- moving and copying rows by id --------------------------------------------------------------
@@ -342,7 +445,8 @@
         return MissingError(missing);
 
     // One statement for all rows: the engine undoes the whole statement when it refuses a row
-    // (a full disk, a trigger), so a paste lands whole or not at all.
+    // (a full disk, a trigger), and changeRows takes it back when its rows cannot be counted, so a
+    // paste lands whole or not at all.
     return changeRows(statement, {{B::kUser, user}, {B::kCategory, category}, {B::kSubcategory, subcategory}});
 }
 
